The random test of the batch rename clash rule makes its numbers with a home-made multiply-and-add formula and takes their low bits with `%`. Those bits follow a short fixed pattern, so the lists are less random than they look: two pool letters drawn one after the other can never be equal. The drawing expressions are also hard to read. The test should use a sound standard generator, say plainly what each draw means, and still repeat the same rounds on each run. It should also fail if its rounds do not produce both answers, clash and no clash.

The random test keeps a `uint32_t x` that starts at 7, and the lambda `next` replaces it with `x * 1664525u + 1013904223u`. Each draw then reduces the new value with `%`: 8 for the pool size, 6 for a pool letter, 3 for the mask, 10 for the kind of new name and 9 for its letter. This is a linear congruential generator modulo 2^32, and its low bits are its weak part. Both constants are odd, so an even `x` is always followed by an odd one and an odd `x` by an even one.

The parity reaches the test data wherever the modulus is even. With `next() % 6`, the offset from 'a' has the same parity as `x`, so consecutive pool letters alternate between a, c, e and b, d, f. With `next() % 8`, the pool size depends on the lowest three bits alone, and those bits repeat after at most eight steps. The comment after the pool loop says that few letters make duplicates likely, yet two neighbouring draws cannot give a duplicate at all.

The first round shows this with real values. From 7 the formula gives 1025555898, whose remainder modulo 8 is 2, so `n` is 3. That value is even, so the three following values are odd, even and odd. The first pool letter is therefore one of b, d, f, the second one of a, c, e, and the third again one of b, d, f. A pool drawn as b, b, d cannot occur here, nor can any other with two equal letters side by side.

The standard library already has a better generator, so I replace the formula with `std::mt19937`, seeded with the same 7. Its output sequence is fixed by the standard, so the promise in the comment still holds: each run repeats the same 300 rounds, and a reported round number can be reproduced. I considered shifting the high bits out of the existing formula, which would remove the parity pattern. It would also leave a hand-written generator whose flaw has to be explained to every reader, so the standard engine is clearer.

I do not use `std::uniform_int_distribution`, although it is the usual partner of the engine. The standard does not prescribe how a distribution turns engine output into a result, so the same seed could build different lists with another standard library. A round number reported on one platform might then mean nothing on another. Reducing the output with `%` is exact everywhere, and with moduli of at most 10 against a 32-bit range the bias is far too small to matter here.

The second problem is readability. An expression such as `std::string(1, char((r < 5 ? 'a' : 'A') + next() % 9)) + ".wav"` mixes the draw, the choice of case, the letter arithmetic and the extension. I move the drawing into a small class, `Draws`, with three operations: `below` gives a number from 0 to count - 1, `oneIn` answers a yes-or-no draw, and `wavName` builds a one-letter file name. The pool line then reads as six letters from 'a', and the mask line as one in three. A class suits this better than three lambdas that share a captured engine, because the reason for avoiding the distributions can stand beside the code it concerns.

The new name of a row also becomes easier to follow. Today `nn` is always built, and then thrown away when `r` is 9 because the row keeps its old name `p`. With an `if` and an `else`, a draw of 9 pushes `p` directly and any other draw builds a name. For example, a kind of 5 followed by a letter draw of 2 gives "C.wav", exactly as those two remainders do in the present expression. The proportions stay the same: five draws in ten give a lower-case letter, four an upper-case one, and one leaves the name alone.

Because the lists change, I want the test to show that they are still useful. Each round compares `fnc_testeobrenamemoeglich` with `!clash`, but nothing checks that `clash` ever takes both values. If all rounds clashed, a rule that always returned false would pass. I count the clashing rounds and expect the count to be above 0 and below the number of rounds. With a fixed seed this result is the same on each run, so it cannot fail now and then.

Both answers should come up easily. A pool of one name whose row is masked out is free of clashes, and that alone has a chance of about one in 24 per round. Large pools with new letters from a to i collide often, because a to f overlap the pool. Bounds tighter than these two would only tie the test to the particular seed, so I leave them wide. The number of rounds gets a name, `kRounds`, since both the loop and the upper bound need it.

The expected answer itself stays as it is. The nested index loops over `folded` are deliberately plain, because their job is to be obviously right next to the rule under test. The declared contract of the rule is that no name of the old-file list or of another changed row may meet a new name, letter case ignored, so the comparison holds for any lists of this shape and not just for the present ones. The one visible consequence is that a given round number now stands for different lists than before.

@@ -2,11 +2,12 @@
  * Checks two answers about a batch of renames: whether any row asks for a new name, and whether
  * all the new names can be given without a clash. A table fixes the answers for chosen cases. A
  * second test builds random lists and holds the clash rule against a plain comparison of every
- * pair of names.
+ * pair of names. It also makes sure that the random lists bring up both answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "core/batch/batch_rules.h"
 
@@ -26,6 +27,29 @@
   Names newRows;
   bool wanted;
   bool possible;
+};
+
+// The draws that build the random lists. The standard fixes the numbers of std::mt19937 but not
+// those of the distributions in <random>, so the range is cut with % here. That way one start
+// value gives the same lists with every standard library.
+class Draws {
+ public:
+  explicit Draws(uint32_t start) : engine_(start) {}
+
+  // A number from 0 to count - 1.
+  int below(int count) { return int(engine_() % uint32_t(count)); }
+
+  // True in one of count draws on average.
+  bool oneIn(int count) { return below(count) == 0; }
+
+  // A file name of one letter, taken from the count letters that begin with first.
+  std::string wavName(char first, int count) {
+    const char letter = char(first + below(count));
+    return std::string(1, letter) + ".wav";
+  }
+
+ private:
+  std::mt19937 engine_;
 };
 
 TEST(BatchConflict, RenameWantedAndPossible) {
@@ -61,25 +85,29 @@
 // The neighbour comparison gives the answer of comparing every pair.
 TEST(BatchConflict, AgreesWithPairwiseComparison) {
   // The fixed start value repeats the same 300 rounds on each run, so a reported round number can
-  // be reproduced. The unsigned arithmetic wraps by definition.
-  uint32_t x = 7;
-  auto next = [&] { return x = x * 1664525u + 1013904223u; };
-  for (int round = 0; round < 300; ++round) {
+  // be reproduced.
+  const int kRounds = 300;
+  Draws draws(7);
+  int clashRounds = 0;
+  for (int round = 0; round < kRounds; ++round) {
     Names pool, oldRows, newRows;
-    const int n = 1 + int(next() % 8);
-    for (int i = 0; i < n; ++i) pool.push_back(std::string(1, char('a' + next() % 6)) + ".wav");
+    const int n = 1 + draws.below(8);
+    for (int i = 0; i < n; ++i) pool.push_back(draws.wavName('a', 6));
     // Few letters make duplicates likely, and unique removes only neighbours, so the names are
     // sorted first.
     std::sort(pool.begin(), pool.end());
     pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
     for (const auto& p : pool) {
-      if (next() % 3 == 0) continue;  // hidden by a mask
+      if (draws.oneIn(3)) continue;  // hidden by a mask
       oldRows.push_back(p);
-      const uint32_t r = next() % 10;
-      // Letters a to i in either case overlap the pool's a to f, which produces real clashes as
-      // well as changes of case only.
-      std::string nn = std::string(1, char((r < 5 ? 'a' : 'A') + next() % 9)) + ".wav";
-      newRows.push_back(r == 9 ? p : nn);
+      // Of ten rows, about five get a lower-case name, four an upper-case one, and one keeps its
+      // old name. Letters a to i in either case overlap the pool's a to f, which produces real
+      // clashes as well as changes of case only.
+      const int kind = draws.below(10);
+      if (kind == 9)
+        newRows.push_back(p);
+      else
+        newRows.push_back(draws.wavName(kind < 5 ? 'a' : 'A', 9));
     }
     Names folded;
     for (const auto& p : pool) folded.push_back(FoldCase(p));
@@ -91,7 +119,11 @@
     for (size_t i = 0; i < folded.size(); ++i)
       for (size_t j = i + 1; j < folded.size(); ++j) clash |= folded[i] == folded[j];
     EXPECT_EQ(fnc_testeobrenamemoeglich(pool, oldRows, newRows), !clash) << round;
+    if (clash) ++clashRounds;
   }
+  // If all rounds had the same answer, a rule that always gives that answer would pass as well.
+  EXPECT_GT(clashRounds, 0);
+  EXPECT_LT(clashRounds, kRounds);
 }
 
 }  // namespace
